The colontitle tests exercise just some of the left, center and right texts. Detection of the page total is confirmed only for a footer's right text, and the copy test fills and compares only the center text. A total missed in another position, or a side text lost in copying, would go unnoticed. Please cover the three texts of both header and footer for detection, and the three texts for copying.

The existing page count test puts &[Page] into the header's left text, where HasPageCountMacro must still answer false, and then adds &[pages] to the footer's right text, where the answer must become true. That second step is the one positive answer it asks for. A colontitle has a left, a center and a right text, and there are two colontitles, so there are six places where the total can stand, and five of them have no check that expects true. If the search skipped the footer's center text, for instance, this test would still pass.

The copy test has the same kind of gap. It adds a line to a.GetCenterText(), assigns a to b and compares the center texts, the line type and the font name. The left and right texts are empty on both sides and are not compared. An Assign that dropped the right text, or wrote the left text into the right one, would therefore satisfy these checks. I have no reason to think that the program does either; the point is that the tests could not tell.

For the page count I add a separate test that walks through the six texts in a table. Simply adding more macros to the existing test would not work, because once one text names the total the answer stays true whatever the other texts hold. So each round adds the macro to one text, expects true, clears that text and expects false again. The false check also proves that the next round starts without a leftover macro. The table carries a short name for each text, which goes into the failure message, since six identical expectations in a loop would otherwise not say which text was missed. TStrings provides Add and Clear, so the table can hold plain TStrings pointers.

For the copy I extend the existing test, because it already builds the source and the copy. The three texts have to differ, or a swap would go unnoticed. The left text gets one line, and the right text gets two, so losing a line shows as well. I compare these two with literal values instead of reading them back from a, so that the expectation stands on its own. TStrings::Text puts a line break after every line, including the last, so the right text must read "&[Date]\n&[Time]\n". The macros stay as typed here, because copying a colontitle is not the step that replaces them.

As an example, take an empty header and a footer whose center text is "из &[Pages]". The present test does not ask about this input; the new one requires true, and false once the text is cleared. For the copy, b's left text is empty and unchecked at present, while afterwards it must be "Отчет\n". Both additions should pass with the program as it is, because Assign is meant to copy the whole colontitle and the search is meant to cover both colontitles. The existing expectations stay as they are.

@@ -232,15 +232,44 @@
     EXPECT_TRUE(HasPageCountMacro(&header, &footer));
 }
 
+// Any of the six texts may be the only one that names the total, so each is tried alone.
+TEST(PageMacros, ThePageCountIsFoundInEveryTextOfBothColontitles)
+{
+    TPageColontitle header;
+    TPageColontitle footer;
+    struct Case {
+        const char* Name;
+        TStrings* Text;
+    };
+    const Case cases[] = {
+        {"header left", header.GetLeftText()},     {"header center", header.GetCenterText()},
+        {"header right", header.GetRightText()},   {"footer left", footer.GetLeftText()},
+        {"footer center", footer.GetCenterText()}, {"footer right", footer.GetRightText()},
+    };
+    for (const Case& c : cases) {
+        c.Text->Add(QStringLiteral("из &[Pages]"));
+        EXPECT_TRUE(HasPageCountMacro(&header, &footer)) << c.Name;
+        // Emptied again, or this text would answer for the next one.
+        c.Text->Clear();
+        EXPECT_FALSE(HasPageCountMacro(&header, &footer)) << c.Name;
+    }
+}
+
 TEST(PageMacros, AColontitleCopiesAnotherOnly)
 {
     TPageColontitle a;
     a.GetCenterText()->Add(QStringLiteral("Страница. &[Page]"));
     a.SetLineType(pcltDoubleLine);
     a.GetFont()->SetName(QStringLiteral("Arial"));
+    // The three texts differ, so one that is lost or lands in another's place is noticed.
+    a.GetLeftText()->Add(QStringLiteral("Отчет"));
+    a.GetRightText()->Add(QStringLiteral("&[Date]"));
+    a.GetRightText()->Add(QStringLiteral("&[Time]"));
     TPageColontitle b;
     b.Assign(&a);
+    EXPECT_EQ(b.GetLeftText()->Text(), QStringLiteral("Отчет\n"));
     EXPECT_EQ(b.GetCenterText()->Text(), a.GetCenterText()->Text());
+    EXPECT_EQ(b.GetRightText()->Text(), QStringLiteral("&[Date]\n&[Time]\n"));
     EXPECT_EQ(b.GetLineType(), pcltDoubleLine);
     EXPECT_EQ(b.GetFont()->GetName(), QStringLiteral("Arial"));
     TPageParams page;
